The "Sync All" message test only covers runs in which all fourteen kinds are available. The console must also work while some kinds are not available yet, but no row of this test checks what the user is told then. Cover a run with an empty slot and a run with empty slots beside a failing kind, checking the message and which kinds ran, in order.

`syncAllEndsWithItsMessage` builds its registry with `FakeRegistry registry(&log)`, so each of its two rows runs with all slots filled. The rows vary only in `failing` and the expected `message`, and the check on the log is a fixed count of 14 with a first and a last title. A run that meets a kind without a controller is therefore not exercised here. If such a kind were reported as a failure, or ended the run early, both rows would still pass.

The behaviour to pin down is already settled in the program. The runner's contract says that a null entry is skipped and listed among the unavailable kinds, and that a report is ok when no kind failed and no records wait for their links. So an empty slot must not turn the success message into a failure, and the failure message must name only the kind that failed. I expect the screen to hand its null entries on to the runner, which fits its "Not yet available" cards.

A separate test function would repeat the click, the polling for the snack bar and the log checks, so I prefer an `emptySlots` column beside `failing`. `FakeRegistry` accepts the empty positions as its second argument, and the two existing rows pass an empty list, which leaves their setup as it is. The first new row empties slot 4 and expects "All data synced successfully". The second empties slots 7 and 9, on both sides of the failing slot 8, and expects "Sync failed: Products". With gaps directly before and after the failing kind, the row would notice a run that stops at a gap as well as a message that names a neighbour.

The log check has to follow the new column. With slot 4 empty, the fixed count of 14 would fail, because only 13 kinds can log a start; with 7 and 9 empty there are 12. I make the expected count `14 - emptySlots.size()`, which is still 14 for the two existing rows. A count alone would not say which kinds ran, so I also build the expected titles from `kSyncRunOrder`, leave out the empty positions, and compare the whole log with them. That is stricter for the existing rows too: today two kinds in the middle could swap places without the count, the first title or the last title changing.

The literal checks for "Branches" and "Estimates" stay, because the built list takes its titles from `syncKindTitle`, and fixed texts at both ends guard against comparing that function only with itself. This is why the new rows empty only slots in the middle: emptying the first or the last slot would make one of those checks wrong. The log is read after the final message has appeared, as it is now, so the new rows need no further waiting.

@@ -195,16 +195,25 @@
     }
 
     void syncAllEndsWithItsMessage_data() {
+        QTest::addColumn<QList<int>>("emptySlots");
         QTest::addColumn<QList<int>>("failing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("all succeed") << QList<int>{} << "All data synced successfully";
-        QTest::newRow("two kinds fail, all are tried") << QList<int>{8, 12} << "Sync failed: Products, Sale Returns";
+        QTest::newRow("all succeed") << QList<int>{} << QList<int>{} << "All data synced successfully";
+        QTest::newRow("two kinds fail, all are tried")
+            << QList<int>{} << QList<int>{8, 12} << "Sync failed: Products, Sale Returns";
+        // A kind that is not available yet is passed over: the message does not name it. Only
+        // slots in the middle are emptied, since the test checks the first and the last title.
+        QTest::newRow("an empty slot is no failure")
+            << QList<int>{4} << QList<int>{} << "All data synced successfully";
+        QTest::newRow("empty slots on both sides of a failing kind")
+            << QList<int>{7, 9} << QList<int>{8} << "Sync failed: Products";
     }
     void syncAllEndsWithItsMessage() {
+        QFETCH(QList<int>, emptySlots);
         QFETCH(QList<int>, failing);
         QFETCH(QString, message);
         QStringList log;
-        FakeRegistry registry(&log);
+        FakeRegistry registry(&log, emptySlots);
         for (int i : failing) {
             registry.fakes[i]->result.pushFailed = 1;
             registry.fakes[i]->result.errors << "HTTP 500";
@@ -213,9 +222,13 @@
         screen.show();
         screen.syncAllButton()->click();
         QTRY_COMPARE(snackText(&screen), message);
-        // One entry for each kind, so the failures at 8 and 12 did not stop the run before
-        // estimates.
-        QCOMPARE(log.size(), 14);
+        // One entry for each filled slot, in the run order, so neither a failure nor an empty slot
+        // stopped the run before estimates.
+        QStringList expected;
+        for (std::size_t i = 0; i < kSyncKindCount; ++i)
+            if (!emptySlots.contains(int(i))) expected << syncKindTitle(kSyncRunOrder[i]);
+        QCOMPARE(log, expected);
+        QCOMPARE(log.size(), 14 - emptySlots.size());
         QCOMPARE(log.first(), QString("Branches"));
         QCOMPARE(log.last(), QString("Estimates"));
     }
